AFailedClaimLeavesTheClaimLockFree is meant to fail within a minute when a failed claim leaves its lock held, and its comment says the wait bounds the test. It does not. When the second claim stays blocked, the assertion records its failure and the test then hangs for good, so the run never reports what went wrong. A claim that is still blocked after 60 seconds should end the test with a clear failure, and the blocked claim must not run into objects that the test has already destroyed. A test should pin down that the time limit really holds.

The test makes one claim fail while the table is renamed away, restores the table and then claims again through std::async with std::launch::async. It waits up to 60 seconds for that second claim and asserts that the future is ready. The comment above says that a held lock would block the claim for good and that the wait only bounds the test.

That bound does not hold. When wait_for returns timeout, ASSERT_EQ records the failure and returns from the test body, which destroys the local future claim. A future that comes from std::async with the async policy waits in its destructor until the call has finished. The call is blocked for good in exactly the case this test exists for, so the destructor never returns. The fault then shows up as a run that hangs, not as a failed test.

Two inputs show the difference. If the lock is free, the second claim returns 1, wait_for reports ready and claim.get() equals 1; the new lines give the same 1 and go on to the same descriptor check. If the lock is held, the present lines wait 60 seconds, record a failure and then block in the destructor without end. The new lines wait the same 60 seconds, get an empty optional and leave the test through FAIL() with a message.

The cause is the choice of std::async, so a longer or shorter wait would not help. Moving the future to the heap and leaking it would avoid the destructor, but it would hide the reason in an odd allocation. I prefer a std::packaged_task on a std::thread, because the future of a packaged_task does not wait when it is destroyed, and the thread can be detached explicitly. I put this into a small helper, runWithin, which takes a limit and a call and returns std::optional<int>, where an empty value means that the call was not done in time.

Detaching has a price: the thread outlives the test. The present lambda captures this and goes through queue_, which is safe only because the future's destructor waits. With a detached thread, the fixture object would be destroyed while the thread still refers to it. The lambda therefore captures only a plain pointer to the facade, and the row it fills is its own local variable.

The facade itself must stay alive as well. The fixture's TearDown resets the facades, the store factory and the environment, so on a timeout I release queue_, dataManager_ and env_ from their unique_ptrs before failing. Leaking three objects in a test that has already failed is a fair price for not having a blocked thread wake up inside freed memory. The next fixture registers its own singletons in its constructors, so the leaked ones do not stand in its way. On the normal path nothing is released and the usual teardown runs.

The join needs care on the successful path. The test ends by checking that no descriptor on the database is open, with the message that the claiming thread kept nothing open. A thread's pooled connection closes when the thread ends, which is after the packaged_task has made its result ready. With std::async, getting the result also waits for the thread to complete, but a packaged_task gives no such guarantee. The helper therefore joins the worker before it returns the value; otherwise the descriptor count could occasionally be taken too early.

Errors keep their route. If the second claim throws, the packaged_task stores the exception, wait_for sees a ready state, and result.get() rethrows it in the test body, as claim.get() does now. A throwing claim is therefore not mistaken for a blocked one, and the empty optional keeps its single meaning.

The limit deserves a case of its own, because the claim test only reaches the timeout path when the program is broken. The new case passes runWithin a call that waits on a shared_future which nobody sets in the meantime, with a limit of 1 second. It expects an empty result and an elapsed time under 20 seconds. The call gives up by itself after 20 seconds, so if the helper ever went back to waiting for its thread, this case would fail on the elapsed time and would not hang. Afterwards it sets the promise, so that the detached thread can end soon. The closure holds its own copy of the shared_future, so the thread does not depend on the test's local variables.

The same case also runs a call that returns 1 at once under a 60-second limit and expects 1, which covers the joined path without the database. The existing assertions keep their meaning: the second claim must still return 1 within 60 seconds, and the descriptor count must still be 0. The headers optional, thread and utility become necessary, and the comment about the wait has to say what now happens to a blocked claim.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(openDescriptorsOnDatabase(), 0);
 }
 
+// Runs call on a thread of its own; its result, or nullopt when it is not done
+// within limit. The thread is then left behind, so whatever call uses has to
+// outlive it. Not std::async: its future waits for the call when destroyed.
+std::optional<int> runWithin(std::chrono::seconds limit, std::function<int()> call) {
+    std::packaged_task<int()> task(std::move(call));
+    std::future<int> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    // The thread's connection closes when it ends, after the result is ready.
+    worker.join();
+    return result.get();
+}
+
 TEST_F(FrameTest, AFailedClaimLeavesTheClaimLockFree) {
     ASSERT_EQ(queue_->addComportSmsDatas({"13800000000"}, "x", 1), 1);
     exec("ALTER TABLE SmsQueueData RENAME TO Away");
@@ -64,15 +83,40 @@
     EXPECT_THROW(queue_->claimSmsData(row, 1), DataMag::CADOException);
     exec("ALTER TABLE Away RENAME TO SmsQueueData");
 
-    // A held lock would block this claim for good; the wait only bounds the test.
-    auto claim = std::async(std::launch::async, [this] {
+    // A held lock would block this claim for good; the limit bounds the test.
+    SmsDataInfoOp* queue = queue_.get();
+    const std::optional<int> result = runWithin(std::chrono::seconds(60), [queue] {
         DataMag::SmsInfoData claimed;
-        return queue_->claimSmsData(claimed, 1);
+        return queue->claimSmsData(claimed, 1);
     });
-    ASSERT_EQ(claim.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(claim.get(), 1);
+    if (!result) {
+        // The blocked thread may still use these, so they are leaked on purpose.
+        static_cast<void>(queue_.release());
+        static_cast<void>(dataManager_.release());
+        static_cast<void>(env_.release());
+        FAIL() << "the claim after a failed one is still blocked";
+    }
+    EXPECT_EQ(*result, 1);
     DataMag::ConnectionPool::closeThreadConnections();
     EXPECT_EQ(openDescriptorsOnDatabase(), 0) << "the claiming thread kept nothing open";
+}
+
+// The blocked call gives up by itself after kBlocked, so that a limit that
+// does not hold fails this test instead of hanging it.
+TEST_F(FrameTest, ABlockedCallIsGivenUpAtTheLimit) {
+    constexpr std::chrono::seconds kBlocked(20);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> blocked = runWithin(std::chrono::seconds(1), [released, kBlocked] {
+        released.wait_for(kBlocked);
+        return 1;
+    });
+    EXPECT_FALSE(blocked.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBlocked);
+    release.set_value(); // lets the thread left behind end
+
+    EXPECT_EQ(runWithin(std::chrono::seconds(60), [] { return 1; }), 1);
 }
 
 TEST_F(FrameTest, WithoutAStoreFactoryEveryOperationGivesItsFailureValue) {
